Modal sessions leak at the edges. A key event stamped with the modal window is handed to the key window even when that window lies outside the session, while a windowless FlagsChanged or MouseMoved is dropped although the session's own window is key. When the key window is ordered out during a session, the keyboard can move to an unrelated window. Terminating does not end the sessions that are open, and an exception out of a handler leaves its session behind. Key input, focus and the end of a session should follow the session.

The modal rule and the delivery of an event are decided in two places that do not agree. eventAllowedDuringModal judges event->window() and falls back to the key window only for KeyDown and KeyUp. sendEvent then picks the window again, and for KeyDown, KeyUp and FlagsChanged it takes the key window first and the event's own window only when there is no key window. So the window that is judged is not always the window that hears the event.

Take a session on window M while an unrelated window D is key, and a KeyDown stamped with M. Under the present lines the target is M, the walk finds the modal window at once, and the event passes. sendEvent then sets window to keyWindow(), which is D, so the blocked window gets the typing. With the new lines the key window is found to lie outside the session and the event's own window inside it, so M hears the key.

The opposite fault concerns events without a window. A windowless FlagsChanged with M as key window leaves target nil, because the fallback covers only KeyDown and KeyUp. The walk never starts and the answer is false, although sendEvent would have chosen M. A windowless MouseMoved has the same problem, since sendEvent sends it to the key window but the modal check never considers that. Under the new lines both reach M, and they are still dropped when the key window is outside the session.

The cure is a single place that names the receiver, which the rule and the delivery both ask. I put it in windowForEvent, a file-local function that needs only keyWindow, modalWindow and the event, all of them public. The walk up through sheet parents and parent windows becomes isWithin, because the choice of the next key window needs the same test. Neither requires anything new in the header.

I considered judging only the receiver and ignoring the event's own window. That would hand a key stamped with a document window to the modal window whenever the latter is key, and today such an event is dropped. The header also says that the events of other windows are dropped during a session, so I keep that test first: an event whose own window lies outside the session never passes. Only then does the receiver decide.

Focus has a related weakness. When the key window is ordered out, windowOrderedOut walks visibleWindows_ backwards and takes the most recent window that can become key, without a look at modals_. Suppose M runs a session with a child window P that is key, and D is ordered in after M. When P goes out, D is the latest candidate and becomes key, so a windowless key event is then blocked and the dialog no longer hears the keyboard. With the new lines M is found first, because it is within the session.

That has to be a preference and not a restriction. A handler may order the modal window out before it stops the session, and then no window within the session may be left. If only session windows qualified, the key window would become nil and stay so after the session ended. The search therefore goes through the sessions from the innermost outwards, and after that it accepts any window that can become key, which is the present choice. With no session open, the result is the same as today. The main window keeps its present rule, and the two loops share one lambda.

Termination is the next gap. terminateNow sets terminated_ and calls stop, but the loop in runModalForWindow watches only the code of its own slot. Terminating from a timer or a handler inside a session therefore leaves that loop running until something else sets a code. On screen that means a dialog still waits for an answer from the person although the application has already told its observers that it is ending.

My first thought was to write ModalResponseAbort into every open slot in terminateNow. However, stopModalWithCode ignores a second code. A handler that closes its dialog, thereby causes termination, and then reports its answer would lose that answer. Instead, the loop also ends when terminated_ has changed since the session began, and the result is the slot's code if there is one, else ModalResponseAbort. A handler that terminates and then stops with code 9 still gets 9, whereas one that only terminates gets -1001.

Comparing with the value at the start, rather than testing terminated_ alone, matters for sessions that begin after termination. Something that runs while the outer loops unwind may still want to show an alert, and a test may go on using an application that has terminated. Such a session runs as it does now. The value is read before makeKeyAndOrderFront, so a termination caused by showing the window counts as well.

Changing a flag does not bring back a loop that is waiting on screen. stopModalWithCode already solves this by posting an AppKitDefined event that no window hears, and termination with open sessions needs exactly the same. I move that posting into postLoopEndingEvent and call it from both places. It still does nothing without a presenter, so a headless queue gets no extra event. One event is enough for nested sessions: the innermost loop takes it and returns, and each outer loop checks its own condition when the handler it was running comes back.

The last gap is the slot itself. It is removed at the bottom of runModalForWindow, after the loop. If a handler throws through sendEvent, that line is never reached and the slot stays in modals_, so every window outside it remains blocked with no loop left to remove it. A small ScopeExit removes the slot on every way out. It is declared after keep, so the application is still held when it runs, and the return value is read from the slot before the slot goes.

When nextEventMatchingMask_untilDate_inMode_dequeue answers nil, the session still ends as aborted with the same log line. That line is now skipped when the session has already ended through a code or through termination, since its text would be wrong there. Alert goes through runModalForWindow and needs no change, because an ordinary stop gives the same code as before.

Tests should pin the routing first: a key stamped with the modal window while another window is key, a windowless FlagsChanged and MouseMoved with the modal window as key, and a key stamped with an outside window, which must still be dropped. For focus, a child of the modal window should go out while a later unrelated window is visible, and a modal window that goes out with nothing left in its session should still pass the key to another window. For the end of a session, I would check that terminating inside nested sessions answers -1001 from both, that a code set afterwards wins, and that modalWindow() is nil after a handler throws.

@@ -6,13 +6,15 @@
  * passes, redraws windows and takes the first matching event. run and runModalForWindow feed what
  * they take to sendEvent, which passes it through local monitors and the modal rule and hands it
  * to one window. Modal sessions stack in modals_ and end when stopModalWithCode sets the innermost
- * code; sheets queue per window and endSheet starts the next waiting one.
+ * code or the application terminates; the next key window is looked for among their windows first.
+ * Sheets queue per window and endSheet starts the next waiting one.
  */
 #include "platform/appkit/Application.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/appkit/AppKitNames.h"
 #include "platform/appkit/Cursor.h"
@@ -93,6 +95,70 @@
   }
 }
 
+// Whether the window is `root` or hangs under it, going up through sheet parents, else parent
+// windows. Example: a sheet on the modal window is within it; an unrelated document window is not.
+bool isWithin(ns::Ref<Window> window, const ns::Ref<Window>& root) {
+  while (window && window != root) {
+    window = window->sheetParent() ? window->sheetParent() : window->parentWindow();
+  }
+  return window != nullptr;
+}
+
+// The window that hears an event; nil when none does. The modal rule and sendEvent both ask here,
+// so the window that is judged is the one that gets the event.
+ns::Ref<Window> windowForEvent(const Application& app, const ns::Ref<Event>& event) {
+  auto own = event->window();
+  switch (event->type()) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::FlagsChanged: {
+      // Key events go to the key window, falling back to the event's own window.
+      auto key = app.keyWindow();
+      if (!key) return own;
+      // A key window outside the modal session does not take the keys of the session's windows.
+      auto modal = app.modalWindow();
+      if (modal && !isWithin(key, modal) && isWithin(own, modal)) return own;
+      return key;
+    }
+    case EventType::SystemDefined:
+    case EventType::ApplicationDefined:
+    case EventType::AppKitDefined:
+    case EventType::Periodic:
+      // These types are never handed to a window; the AppKitDefined event of postLoopEndingEvent
+      // only wakes the loop.
+      return nullptr;
+    case EventType::MouseMoved:
+      // A mouse move without a window goes to the key window.
+      return own ? own : app.keyWindow();
+    default:
+      return own;
+  }
+}
+
+// On screen a modal loop waits for the system's next event, which may never come while another
+// window (a chooser, a menu) holds the input: an event of our own wakes it to see that it has
+// ended. Headless nothing is posted.
+void postLoopEndingEvent(Application& app) {
+  if (!activePresenter()) return;
+  app.postEvent_atStart(
+      Event::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
+          EventType::AppKitDefined, {}, 0, ns::Clock::now(), 0, nullptr, 0, 0, 0),
+      false);
+}
+
+// Runs a function when the scope is left, by an exception too.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
 bool responds(const ns::Ref<ns::Object>& object, ns::Sel sel) {
   return object && ns::respondsToSelector(object, sel);
 }
@@ -262,6 +328,8 @@
   // exits the process.
   terminated_ = true;
   stop(nullptr);
+  // Open modal loops run above run's own and end on the flag too, but a waiting one must wake.
+  if (!modals_.empty()) postLoopEndingEvent(*this);
 }
 
 void Application::activateIgnoringOtherApps(bool) {
@@ -407,16 +475,10 @@
   // With no modal session, or for events other than mouse and key, everything passes.
   if (modals_.empty() || !isMouseOrKey(event->type())) return true;
   const auto& modal = modals_.back().window;
-  auto target = event->window();
-  if (!target && (event->type() == EventType::KeyDown || event->type() == EventType::KeyUp))
-    target = keyWindow();
-  // Walks up through sheet parents, else parent windows: the event passes only if its window is
-  // the modal window or sits under it. Example: a sheet on the modal window passes; an unrelated
-  // document window is blocked.
-  for (auto w = target; w; w = w->sheetParent() ? w->sheetParent() : w->parentWindow()) {
-    if (w == modal) return true;
-  }
-  return false;
+  // An event of a window outside the session is dropped, whichever window is key.
+  if (auto own = event->window(); own && !isWithin(own, modal)) return false;
+  // Otherwise the window that would hear it decides.
+  return isWithin(windowForEvent(*this, event), modal);
 }
 
 void Application::sendEvent(const ns::Ref<Event>& event) {
@@ -434,28 +496,7 @@
     Cursor::mouseMoved();
   }
   if (!eventAllowedDuringModal(event)) return;
-  ns::Ref<Window> window;
-  switch (type) {
-    case EventType::KeyDown:
-    case EventType::KeyUp:
-    case EventType::FlagsChanged:
-      // Key events go to the key window, falling back to the event's own window.
-      window = keyWindow();
-      if (!window) window = event->window();
-      break;
-    case EventType::SystemDefined:
-    case EventType::ApplicationDefined:
-    case EventType::AppKitDefined:
-    case EventType::Periodic:
-      // These types are never handed to a window; the AppKitDefined event posted by
-      // stopModalWithCode only wakes the loop.
-      return;
-    default:
-      window = event->window();
-      // A mouse move without a window goes to the key window.
-      if (!window && type == EventType::MouseMoved) window = keyWindow();
-      break;
-  }
+  auto window = windowForEvent(*this, event);
   if (window && !window->isClosed()) window->sendEvent(event);
 }
 
@@ -573,27 +614,27 @@
       break;
     }
   }
+  // Searches from the most recently ordered-in window backwards; nil when none qualifies.
+  auto latest = [&](const auto& qualifies) -> ns::Ref<Window> {
+    for (auto it = visibleWindows_.rbegin(); it != visibleWindows_.rend(); ++it) {
+      if (qualifies(*it)) return *it;
+    }
+    return nullptr;
+  };
   if (keyWindow().get() == window) {
     ns::Ref<Window> next;
-    // Searches from the most recently ordered-in window backwards; if none can become key, the key
-    // window becomes nil.
-    for (auto it = visibleWindows_.rbegin(); it != visibleWindows_.rend(); ++it) {
-      if ((*it)->canBecomeKeyWindow()) {
-        next = *it;
-        break;
-      }
-    }
+    // The innermost modal session's windows come first, then those of the sessions around it, and
+    // only then any other window; if none can become key, the key window becomes nil.
+    for (auto session = modals_.rbegin(); !next && session != modals_.rend(); ++session) {
+      next = latest([&](const ns::Ref<Window>& w) {
+        return w->canBecomeKeyWindow() && isWithin(w, session->window);
+      });
+    }
+    if (!next) next = latest([](const ns::Ref<Window>& w) { return w->canBecomeKeyWindow(); });
     setKeyWindowInternal(next);
   }
   if (mainWindow().get() == window) {
-    ns::Ref<Window> next;
-    for (auto it = visibleWindows_.rbegin(); it != visibleWindows_.rend(); ++it) {
-      if ((*it)->canBecomeMainWindow()) {
-        next = *it;
-        break;
-      }
-    }
-    setMainWindowInternal(next);
+    setMainWindowInternal(latest([](const ns::Ref<Window>& w) { return w->canBecomeMainWindow(); }));
   }
 }
 
@@ -642,27 +683,28 @@
   // A slot without a code; depth records its place, and nested sessions push above it.
   modals_.push_back({window, std::nullopt});
   const std::size_t depth = modals_.size();
+  // Pops this session's slot and any left above it, also when a handler throws: a slot without a
+  // loop would block the other windows for good.
+  ScopeExit pop([&] { modals_.resize(depth - 1); });
+  // Termination ends the sessions open at that moment; one begun afterwards runs as usual.
+  const bool wasTerminated = terminated_;
   window->makeKeyAndOrderFront(nullptr);
   // The loop watches its own slot; stopModalWithCode sets only the innermost one, so an inner
   // session must end before this one can.
-  while (!modals_[depth - 1].code) {
+  auto ended = [&] { return modals_[depth - 1].code.has_value() || terminated_ != wasTerminated; };
+  while (!ended()) {
     auto event = nextEventMatchingMask_untilDate_inMode_dequeue(AnyEventMask, ns::Date::distantFuture(),
                                                                 ns::ModalPanelRunLoopMode, true);
     // Nil means nothing more will happen; a session left without a code ends as aborted instead of
     // waiting.
     if (!event) {
-      if (!modals_[depth - 1].code) {
-        ns::Log("AppKit: a modal session found nothing more to run and ends as aborted");
-        modals_[depth - 1].code = ModalResponseAbort;
-      }
+      if (!ended()) ns::Log("AppKit: a modal session found nothing more to run and ends as aborted");
       break;
     }
     sendEvent(event);
   }
-  long code = *modals_[depth - 1].code;
-  // Pops this session's slot and any left above it.
-  modals_.resize(depth - 1);
-  return code;
+  // A code set while the application terminates still counts; without one the session is aborted.
+  return modals_[depth - 1].code.value_or(ModalResponseAbort);
 }
 
 void Application::stopModal() {
@@ -674,13 +716,7 @@
   // The first code wins; later stop calls on the same session are ignored.
   if (modals_.back().code) return;
   modals_.back().code = code;
-  // On screen the loop waits for the system's next event, which may never come while another
-  // window (a chooser, a menu) holds the input: an event of our own wakes it to see the code.
-  if (activePresenter())
-    postEvent_atStart(
-        Event::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
-            EventType::AppKitDefined, {}, 0, ns::Clock::now(), 0, nullptr, 0, 0, 0),
-        false);
+  postLoopEndingEvent(*this);
 }
 
 void Application::setMainMenu(const ns::Ref<ns::Object>& menu) {
